When start-up problems are reported, the default message box prints every problem in full, one paragraph each. If many shipped files cannot be copied, the box can grow too tall for the screen and push its OK button out of reach. For a long list, show the first few problems and how many more there are, with the full text still available in the box. Short reports stay as they are.

Main collects the failures of FillFromDefaults in `problems`, joins them with a blank line between each and hands the single string to StartupErrorReporter(). The default reporter passes that string unchanged to QMessageBox::warning. FillFromDefaults returns one message per failure, so a data folder that cannot be written probably produces one paragraph for each shipped file. QMessageBox does not scroll its main text, so the box grows with the list. This happens on a first start, when the user most needs to read the message and dismiss it.

The shortening belongs in the default reporter, not in Main. The reporter is replaceable, and the start-up tests swap in one that collects the messages, so Main should keep handing over the complete text. Passing a QStringList instead would let the box count problems directly, but it would change the StartupErrorFn type that other code relies on. I therefore keep the single string and let the default reporter split it at the same separator Main joins with. That separator becomes one shared constant, kProblemSeparator, because two separate literals could drift apart and the count would then silently be wrong.

The box names at most three problems. With five problems A, B, C, D and E, the present box shows all five paragraphs. The new box shows A, B and C, then "2 more: see the details.", and its detailed text holds the whole message, all five problems included. QMessageBox shows detailed text in a scrolling area behind its own button, so nothing is lost and the height stays bounded by the number of paragraphs. With two problems, the reporter still calls QMessageBox::warning with the same title and the untouched message, so the common case looks exactly as it does now.

The boundary is three problems: exactly three use the plain box, and four give three paragraphs plus "1 more: see the details.". For four short problems that is hardly shorter than the full list, but a special case for it is not worth the extra rule. An empty message splits into no parts and takes the plain path. If a single problem text contained a blank line itself, it would count as two and the number would be too high. I still have to check that the messages of FillFromDefaults have none, but even then the details would hold the full text. The longer box is run with exec(), so start-up still waits for the user as it does with the static call, and the icon and title are the same.

A test should confirm that a replaced reporter still receives every problem, separated by blank lines. For the default reporter, a GUI test can look at the active QMessageBox while it is open. Three problems should give the full text and no detailed text, while four should give the first three, the line with the count, and a detailed text equal to the whole message.

@@ -18,10 +18,35 @@
 
 namespace cv612 {
 
+namespace {
+
+// Stands between two problems of one start-up message.
+constexpr const char* kProblemSeparator = "\n\n";
+// The most problems the message box names outside its details.
+constexpr qsizetype kProblemsShown = 3;
+
+// Shows a start-up message in a modal box. A long list of problems could make
+// the box taller than the screen: it then names the first ones and how many
+// more there are, and its details hold the whole message.
+void ShowStartupProblems(const QString& message) {
+    const QString separator = QString::fromLatin1(kProblemSeparator);
+    const QStringList problems = message.split(separator, Qt::SkipEmptyParts);
+    const qsizetype more = problems.size() - kProblemsShown;
+    if (more <= 0) {
+        QMessageBox::warning(nullptr, QStringLiteral("CV612"), message);
+        return;
+    }
+    QStringList shown = problems.mid(0, kProblemsShown);
+    shown << QStringLiteral("%1 more: see the details.").arg(more);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("CV612"), shown.join(separator), QMessageBox::Ok);
+    box.setDetailedText(message);
+    box.exec();
+}
+
+}  // namespace
+
 StartupErrorFn& StartupErrorReporter() {
-    static StartupErrorFn fn = [](const QString& message) {
-        QMessageBox::warning(nullptr, QStringLiteral("CV612"), message);
-    };
+    static StartupErrorFn fn = ShowStartupProblems;
     return fn;
 }
 
@@ -43,7 +68,7 @@
     // A first start that cannot make its folder or copy its files says so:
     // the settings would otherwise vanish silently at the end of the run.
     const QStringList problems = FillFromDefaults(App.AppFolder);
-    if (!problems.isEmpty()) StartupErrorReporter()(problems.join(QStringLiteral("\n\n")));
+    if (!problems.isEmpty()) StartupErrorReporter()(problems.join(QString::fromLatin1(kProblemSeparator)));
     // Temporary files of a write that a kill or crash cut short.
     RemoveStaleTemporaryFiles(App.AppFolder);
     // 2. Shared window position.
